External scripts that the browser has cached are always read as ANSI text, even when the cached bytes begin with a byte order mark saying otherwise. A UTF-8 script then shows three stray characters at the top and garbled non-ASCII text, and a UTF-16 script breaks off after its first few characters. Scripts whose cached bytes start with a UTF-8 or UTF-16 mark, in either byte order, should appear in the document list as their author wrote them, without the mark. Scripts without a mark must read exactly as they do today.

FetchScriptSource joins the base with the src and then hands the address to ReadCachedText, which does two jobs in one body. It copies the cache entry into a char buffer, and it converts that buffer with MultiByteToWideChar. The code page is always CP_THREAD_ACP, whatever the bytes look like. Nothing between the read and the conversion looks at the first bytes, so a byte order mark is treated as ordinary script text.

The result goes straight to a reader. The document collection calls FetchScriptSource and, when it answers true, adds an entry with that text in the JavaScript format. A wrong decoding therefore does not look like a failure to the caller. The list gets an entry with damaged or shortened source, and nothing tells the user that the browser itself ran something different.

Take a UTF-8 script whose cached bytes are EF BB BF 61, which is the mark followed by the letter a. With Windows-1252 as the ANSI code page, the present conversion counts five characters including the NUL and cuts the text back to four: U+00EF, U+00BB, U+00BF and U+0061. Every accented letter further down would also become two or more wrong characters. With the new code the mark selects CP_UTF8 and is skipped, so the text is just "a".

UTF-16 fares worse, because the conversion is told that the input ends at its NUL. For the bytes FF FE 61 00 62 00, which are little-endian "ab" with a mark, the present code meets the zero byte after 61 and stops. It returns U+00FF, U+00FE and U+0061, and the letter b is lost together with anything after it. The new code pairs the bytes behind the mark and returns "ab".

I want to separate fetching from decoding before I add any choice of encoding. ReadCachedText becomes ReadCachedBytes, which fills a std::string with what the cache holds, and a new DecodeScript turns those bytes into text. FetchScriptSource then shows the three steps in order: join, read, decode. This way the encoding logic depends only on bytes, and the handling of the cache stream needs no knowledge of it.

The marks go into a small constexpr table, kByteOrderMarks, next to the tables of accepted types and languages. Each entry pairs the mark's bytes with a ScriptEncoding value. The three marks begin with EF, FF and FE, so none is the beginning of another and the order of the search cannot change the outcome. DecodeScript starts from ScriptEncoding::Ansi, which remains the answer when no mark matches.

UTF-8 needs no decoder of its own, because MultiByteToWideChar accepts CP_UTF8 under the same contract. I keep the present two-call conversion, including the cut that drops the counted NUL, and move it into DecodeCodePage with the code page as a parameter. The flags stay at 0, so an invalid UTF-8 sequence becomes U+FFFD and does not fail the whole script. For a list that shows source, one replacement character is far better than a missing entry.

UTF-16 does not pass through MultiByteToWideChar, so DecodeUtf16 builds the units from byte pairs. It takes the byte order as a flag and combines a high and a low byte arithmetically, which makes it independent of the machine's own byte order and of the buffer's alignment. Casting the buffer to char16_t would be shorter, but it would cover only one order and would rest on how the bytes happen to lie in memory. Surrogate pairs need no attention, because both units are copied through unchanged.

I considered guessing UTF-8 for unmarked bytes by converting with MB_ERR_INVALID_CHARS and falling back to ANSI on failure. It would help more scripts, but it would also change what unmarked scripts give today: an ANSI text that happens to be valid UTF-8 would be read differently. The declaration promises the ANSI code page, and that promise should hold wherever the bytes say nothing else. A mark is an explicit statement by the file, so following it involves much less guessing.

The NUL rule deserves care. At present the text ends at its first zero byte, and unmarked scripts must keep that result, so DecodeCodePage still passes -1 as the input length. A std::string always has a NUL after its last character, so the spare byte that the vector reserves is no longer needed. For UTF-16 the equivalent is a unit equal to zero, not a zero byte, and DecodeUtf16 stops there. All encodings then share one rule.

The short entries also need to come out right. An empty cache entry still returns true before any read, and decoding an empty string gives an empty text. An entry that holds only a mark becomes an empty text too, where today EF BB BF gives three characters. A UTF-16 entry with an odd number of bytes behind the mark loses the last one, since half a unit has no meaning. A single FF byte matches no mark and stays an ANSI character.

Failure behaviour stays where it is. FetchScriptSource clears out first, and a failed join or read returns false before out is assigned, so it remains empty. ReadCachedBytes may leave zero bytes in its own string when the read fails, but that string is local to FetchScriptSource and is discarded. An allocation that throws inside the decoding is still caught by the same try block, which clears out and answers false.

Two unusual inputs change meaning. An ANSI script that really starts with the characters U+00FF and U+00FE would now be taken for UTF-16, but I consider that beginning improbable in practice. A UTF-32 little-endian file starts with FF FE 00 00, so it would be taken for UTF-16 and end at once as an empty text, where today it gives two meaningless characters. I accept both, because the first is so improbable and the second gives no useful listing under the present code either.

A test should store entries in the cache and compare the fetched text exactly. It should cover the UTF-8 mark with a non-ASCII letter, both UTF-16 orders with at least two characters, a mark with nothing behind it, and an odd trailing byte. Just as important is an unmarked entry with a byte such as E9, which must still give U+00E9 from Windows-1252. An unmarked entry with a zero byte in the middle should still end there, so that the ANSI path is pinned as well.

@@ -2,12 +2,16 @@
  * Finds the text of an external script in what the browser has already stored. One function judges
  * from an element's attributes whether it is JavaScript, another gives the document's base
  * address, and the third joins that base with a src and looks the result up in the URL cache. The
- * helpers report failure as false, zero or a null pointer, so no COM or WinINet error code reaches
- * a caller. Nothing is remembered between calls.
+ * cached bytes are decoded by the byte order mark they begin with, or from the ANSI code page when
+ * they have none. The helpers report failure as false, zero or a null pointer, so no COM or WinINet
+ * error code reaches a caller. Nothing is remembered between calls.
  */
 #include "addon/panel/script_source.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -31,6 +35,21 @@
 constexpr std::array<std::u16string_view, 3> kJavaScriptTypes = {u"text/javascript", u"text/jscript",
                                                                  u"text/ecmascript"};
 constexpr std::array<std::u16string_view, 2> kJavaScriptLanguages = {u"javascript", u"jscript"};
+
+// How the bytes of a cached script are to be read. Ansi stands for bytes without a mark.
+enum class ScriptEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the search does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+}};
 
 ComPtr<IHTMLBaseElement> FirstBaseElement(IHTMLDocument2* document) {
   ComPtr<IHTMLDocument3> document3;
@@ -93,7 +112,9 @@
   return size;
 }
 
-bool ReadCachedText(const std::u16string& url, std::u16string& out) {
+// Copies the cached entry into bytes without decoding it. After a failure the content of bytes has
+// no meaning.
+bool ReadCachedBytes(const std::u16string& url, std::string& bytes) {
   const DWORD infoSize = EntryInfoSize(url);
   if (infoSize == 0) return false;
   std::vector<unsigned char> infoBuffer(infoSize);
@@ -101,24 +122,65 @@
   DWORD size = infoSize;
   CacheStream stream(RetrieveUrlCacheEntryStreamW(url.c_str(), info, &size, FALSE, 0));
   if (!stream.get()) return false;
-  // An empty entry is a success. out is left alone here and is empty because FetchScriptSource
-  // cleared it.
-  if (info->dwSizeLow == 0) return true;
-  // The extra byte keeps room for the NUL: read is at most dwSizeLow, so bytes[read] stays inside
-  // the vector.
-  std::vector<char> bytes(std::size_t{info->dwSizeLow} + 1, '\0');
+  bytes.assign(std::size_t{info->dwSizeLow}, '\0');
+  // An empty entry is a success, and there is nothing to read from it.
+  if (bytes.empty()) return true;
   DWORD read = info->dwSizeLow;
   if (!ReadUrlCacheEntryStream(stream.get(), 0, bytes.data(), &read, 0)) return false;
-  bytes[read] = '\0';
-  const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), -1, nullptr, 0);
-  if (length <= 1) return true;
+  bytes.resize(read);
+  return true;
+}
+
+// Joins each pair of bytes to one UTF-16 unit, up to the first NUL unit. An odd byte at the end is
+// half a unit and is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a plain char of 0x80 or more may be negative.
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Decodes a NUL-terminated text. Invalid UTF-8 becomes U+FFFD and does not fail the script.
+std::u16string DecodeCodePage(const char* bytes, UINT codePage) {
+  const int length = MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0);
+  if (length <= 1) return {};
   std::u16string text(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), -1, text.data(), length);
+  MultiByteToWideChar(codePage, 0, bytes, -1, text.data(), length);
   // With -1 as the input length the count includes the NUL: "abc" gives 4, and the text is cut
   // back to 3.
   text.resize(static_cast<std::size_t>(length) - 1);
-  out = std::move(text);
-  return true;
+  return text;
+}
+
+// The script's text without its byte order mark. In every encoding a NUL character ends the text.
+std::u16string DecodeScript(const std::string& bytes) {
+  ScriptEncoding encoding = ScriptEncoding::Ansi;
+  std::size_t start = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    start = mark.bytes.size();
+    break;
+  }
+  switch (encoding) {
+    case ScriptEncoding::Utf8:
+      return DecodeCodePage(bytes.c_str() + start, CP_UTF8);
+    case ScriptEncoding::Utf16LittleEndian:
+    case ScriptEncoding::Utf16BigEndian:
+      return DecodeUtf16(std::string_view(bytes).substr(start), encoding == ScriptEncoding::Utf16BigEndian);
+    case ScriptEncoding::Ansi:
+      break;
+  }
+  return DecodeCodePage(bytes.c_str(), CP_THREAD_ACP);
 }
 
 }  // namespace
@@ -160,7 +222,10 @@
   out.clear();
   try {
     std::u16string url;
-    return CombineScriptUrl(base, src, url) && ReadCachedText(url, out);
+    std::string bytes;
+    if (!CombineScriptUrl(base, src, url) || !ReadCachedBytes(url, bytes)) return false;
+    out = DecodeScript(bytes);
+    return true;
   } catch (...) {
     out.clear();
     return false;
